The console test for text printed without a graphics screen should prove that nothing is drawn. Today its pixel checks expect colour 0 on a black screen, so wrongly drawn text could go unnoticed, and after the screen closes no pixels are checked.

WithoutGraphicsTextGoesToTheTextScreen prints two lines before any screen is open and then expects colour 0 at (0, 0) and (8, 14). The memory is already 0 at that point, and the console draws colour 7 glyphs on colour 0 boxes. A wrongly drawn cell therefore differs from untouched memory only where the glyph has a set bit. The two sampled points are the top-left corners of their cells, and in a text font those corners are probably blank for the letters used here. The later half of the test prints "back" after draw::close() and compares only the log, so drawing there as well as logging would also pass.

Suppose print drew the 'G' of the first message at (0, 0) as well as sending it to the front end. If the glyph's top-left bit is clear, the pixel is 0, the present check expects 0, and the test passes. With the screen filled with colour 3 first, the same mistake leaves 0 or 7 at (0, 0) where 3 is expected, so the test fails whatever the glyph looks like.

Sampling more points on a black screen would still depend on the glyph shapes, and it would miss a blank cell entirely. A non-zero background removes that dependency, because neither the box colour nor the glyph colour equals 3. I check the whole 640 x 350 area instead of a few cells, so the check does not depend on where the cursor stands. This matters most after draw::close(), where I do not want the test to assume a cursor position. The scan belongs in the fixture as expect_screen, because both halves of the test need it, and its ASSERT_EQ stops at the first wrong pixel and reports the coordinates.

The fill goes straight to the adapter's memory, so it needs no open screen. The second fill has to come after draw::close(), so that the check covers only what "back" does. The check of the drawn 'd' keeps its meaning despite the first fill, since a drawn cell covers its full 8 x 14 box. The text and log comparisons stay as they are.

@@ -34,6 +34,14 @@
   }
   int px(int x, int y) { return machine.ega().pixel(x, y); }
   console::Console& con() { return machine.console(); }
+  // Every pixel of the screen has this colour.
+  void expect_screen(int colour) {
+    for (int y = 0; y < ega::Adapter::kHeight; ++y) {
+      for (int x = 0; x < ega::Adapter::kWidth; ++x) {
+        ASSERT_EQ(px(x, y), colour) << x << "," << y;
+      }
+    }
+  }
   // The whole 8 x 14 cell at pixel (x, y) holds character c: colour 7 on 0.
   void expect_cell(int x, int y, char c) {
     const uint8_t* glyph = fonts::kFont8x14[static_cast<uint8_t>(c)];
@@ -171,13 +179,15 @@
 }
 
 TEST_F(ConsoleTest, WithoutGraphicsTextGoesToTheTextScreen) {
+  // Drawn cells hold only the colours 0 and 7, so on a background of 3 any drawing would show, the
+  // blank parts of the glyphs included.
+  machine.ega().fill(3);
   console::print("Graphics initialization failure error: x\n");
   console::printf("Press any key to halt:%s", "\n");
   const std::string expected = "Graphics initialization failure error: x\nPress any key to halt:\n";
   EXPECT_EQ(frontend.text, expected);
   EXPECT_EQ(con().text_screen_log(), expected);
-  EXPECT_EQ(px(0, 0), 0);
-  EXPECT_EQ(px(8, 14), 0);
+  expect_screen(3);
   // After the screen opens it no longer goes there; after it closes it does again.
   open_screen();
   // The two newlines above had moved the cursor to row 3. The text still starts at (0, 0) because
@@ -186,7 +196,10 @@
   EXPECT_EQ(frontend.text, expected);
   expect_cell(0, 0, 'd');
   draw::close();
+  // Filled again after closing, so that only what "back" does is checked.
+  machine.ega().fill(3);
   console::print("back");
+  expect_screen(3);
   EXPECT_EQ(con().text_screen_log(), expected + "back");
 }
 
